The placeholder benchmark measures one mixed text and one template text. In the mix, plain copying, matched words, unknown names and lone braces are all timed together, so a slowdown in handling a "{" that names nothing is hard to spot. Script text can be full of such braces.

Please also measure, at 1 MB and 2 MB, a text in which no brace names a placeholder, and the same text without opening braces as a baseline. Each benchmark should also report how many opening braces of its input it handles per second. The existing measurements should keep their names, texts and sizes.

Today there are two inputs. `kMixedLine` holds 13 opening braces, of which only two are certain misses by design: `{FOO}` and the lone `{`. The other eleven are words such as `{TEMPDIR}`, `{NAME}` and `{EXTENSION}` that get a value. `kTemplateLine` is two template words and a newline. Both go through `Expand`, which reports bytes per second and `output_MB`. None of these figures says what a brace costs when nothing matches it.

That case matters because `ExpandText` promises to copy unknown names and stray braces as they are. To decide that, it has to compare the text after the brace with the known names, and the worst case is probably a comparison with every row of the table. In the mixed text this is two braces out of 13, next to value insertion and plain copying. If a miss became twice as slow, the MB/s figure would move only a little, and I could not tell which part had moved.

So I want an input in which every brace misses. The new line has seven opening braces in 92 bytes: two alone, `{FOO}`, and four real names followed by "-" where the closing brace should be, such as `{NAME-`. The table's names include their closing brace, so `NAME-` cannot match `NAME}`. These near misses are useful because a comparison has to run through the whole name before it fails, whereas `{FOO}` probably fails early. I avoid inventing several plausible unknown words, since one of them could become a real placeholder later.

A figure for misses means little without knowing what the same bytes cost with no lookup at all. I could write a second line of ordinary prose, but then length, line breaks and content would differ too. Deriving the baseline from the unmatched line by replacing each "{" with "(" keeps the byte count and the rest of the text identical, so the time difference between the two pairs is the cost of the braces. The closing braces can stay, because only an opening brace starts a placeholder.

For the rate I count "{" in the input once, after the timed loop, so the counting does not affect the measurement. Google Benchmark's `SetItemsProcessed` would give a similar number, but it prints as items per second, and in this program an item is an application record. A named counter says what is counted. The count is per iteration, so it needs the iteration-invariant rate flag; a plain rate would divide one iteration's braces by the time of all of them.

Two examples show the effect. For the mixed text the run still reports its bytes per second and `output_MB`, and it now adds a rate based on 13 braces per line. For the unmatched line repeated to 1 MB, the input has 11,398 lines and 79,786 opening braces, and `output_MB` should read almost exactly 1 because every byte is copied unchanged. At present no input isolates that work.

The edge case is the baseline, whose count is zero. I report the zero rather than leave the counter out, so that all benchmarks give the same columns. For the template pair the count covers only the braces written in the input, not those inside the template values that are expanded again, and the comment at the counter says so. The opening comment of the benchmark also has to describe the two further pairs.

This is a benchmark, so there is no pass or fail to add, but a run should confirm a few things. Both new pairs should show an `output_MB` of about 1 and 2; a different value for the unmatched text would mean that one of its braces has started to match. The baseline's brace rate should be zero. The time of each new pair should roughly double from the first size to the second, as linear work requires. The existing two benchmarks keep their inputs and arguments, so their earlier timings remain comparable.

@@ -3,13 +3,17 @@
 // drawers, unknown names, lone braces, a template), which shows that the
 // time grows with the text and not faster. A second pair expands a text
 // that names a template in every line, where each value must be computed
-// once per call, not once per occurrence.
+// once per call, not once per occurrence. Two more pairs of 1 MB and 2 MB
+// single out the braces that name nothing: a text in which no "{" starts a
+// placeholder, and the same text without any "{" as its baseline, so that
+// the difference in time is the cost of looking those braces up in vain.
 
 #include "scripts/Placeholders.h"
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +71,20 @@
     "Copy \"{TEMPDIR}{NAME}/#?\" \"{INSTALLDIR}{NAME}\" ALL ; {VERSION}.{0REVISION} {FOO} { "
     "{archive} {SystemOS} {DOWNLOADDIR}{ARCHIVE}{EXTENSION} plain words of a script line\n";
 const std::string kTemplateLine = "{STANDARDBACKUP}{COPYALL}\n";
+// No "{" here starts a placeholder: lone braces, an unknown name, and known
+// names with "-" in place of their closing brace, which differ from the
+// table's names only in the last character.
+const std::string kUnmatchedLine =
+    "if (ready) { set {FOO} {NAME- {VERSION- {TEMPDIR- {INSTALLDIR- } { echo done; } "
+    "plain words\n";
+
+// The text with "(" for every "{": as long as before, with nothing to look up.
+std::string WithoutOpenBraces(std::string text) {
+    std::replace(text.begin(), text.end(), '{', '(');
+    return text;
+}
+
+const std::string kPlainLine = WithoutOpenBraces(kUnmatchedLine);
 
 void Expand(benchmark::State& state, const std::string& chunk, int unitShift) {
     World& world = TheWorld();
@@ -79,6 +97,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["output_MB"] = static_cast<double>(produced) / (1 << 20);
+    // Every "{" of the input, whether it names a placeholder or not; those
+    // inside template values are not counted. Zero for a text without one.
+    const auto braces = std::count(text.begin(), text.end(), '{');
+    state.counters["braces_per_second"] = benchmark::Counter(
+        static_cast<double>(braces), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ExpandMixed(benchmark::State& state) {
@@ -93,4 +116,16 @@
 // expansion limit, so the input here is 64 KB and 128 KB.
 BENCHMARK(BM_ExpandTemplates)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// The output of the next two is their input unchanged, so output_MB shows
+// the size of the text.
+void BM_ExpandUnmatched(benchmark::State& state) {
+    Expand(state, kUnmatchedLine, 20);  // MB
+}
+BENCHMARK(BM_ExpandUnmatched)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandPlain(benchmark::State& state) {
+    Expand(state, kPlainLine, 20);  // MB
+}
+BENCHMARK(BM_ExpandPlain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
